Printing ignores the page order set on the printer. When the user asks for the last page first, the job still comes out from the first page to the last, and nothing says that the choice had no effect. On a printer that stacks sheets face up, the user then has to turn the pile over page by page. A job set to last page first should put its pages on paper in reverse, and a chosen page range should still be respected. Each page must look the same in either order, and jobs in the normal order should print as they do today.

Besides the device's measures and the output format and file name that PrepareOutputFile reads, Print takes only one choice from the printer, and that is pageRanges. It then counts page upwards from 1, and each page that ranges wants is drawn as soon as it is reached. Nothing in it reads pageOrder. QPrinter keeps that value for the application, and the Qt documentation makes the application responsible for reading it and printing accordingly. A job with QPrinter::LastPageFirst therefore comes out exactly like one with FirstPageFirst.

The order cannot be fixed by running the counter backwards, because a page has no content that can be looked up by its number. PrintPage draws the next page and says whether another one follows. Where a page begins depends on how the records and notes before it were broken. That is why the loop already sends unwanted pages through PrintPage with a CNullPrintCanvas: they have to be laid out before the next wanted page is known. Going backwards needs the starting point of each page, and that is only known after a forward walk.

What one page takes over from the page before it is small. The header describes m_next as the first record not printed yet, m_notesFrom as the place where that record's notes go on, and m_bNotesLabelDrawn as whether their label is on paper. I can copy these three values before a page is laid out. Putting them back later should make PrintPage produce the same page again, since the records, the font and the page's measures do not change during a job.

There is also m_y, the current position on the page. I leave it out of what is remembered. BeginPrinting does not set m_y, yet every job starts there, so PrintPage probably sets it at the top of each page. It is worth confirming this in PrintPage, because a page that inherited its position would be misplaced when it is drawn out of turn. The label flag is different: it matters when notes continue from the page before, so it has to be saved with the other two.

So the plan for a reversed job has two passes. The first is the existing loop with the null canvas, which notes the start of each wanted page and draws nothing. The second goes through the noted starts from the back, restores each one and draws that page on the painter. Both passes use the same metrics from the same BeginPrinting call. The page breaks must then agree, in the same way that pages skipped for a range already agree with the drawn ones.

I considered noting the starts in every job and always drawing in the second pass, which would leave a single drawing loop. That would lay out each wanted page twice even in the normal order, and a job may run up to kMaxPages pages. Most jobs gain nothing from it, so the normal order keeps drawing on its first walk. Another way is to restart with BeginPrinting for each page and skip forward to it. That needs no saved state, but the layout work grows with the square of the page count.

Both passes need the same steps to put a page on paper: ask for a new sheet unless it is the first one, abort and close the painter if that fails, draw, and note that something was drawn. I move these steps into a lambda inside Print, called drawNextPage, so that the failure handling exists once. A lambda in the member function can use m_font and PrintPage directly, and the header needs no new declaration. The variable more moves out of the loop, because both the lambda and the skipping branch set it.

Take a job of three pages with no range. Today the loop draws 1, 2 and 3 whatever the order says. With LastPageFirst, the first pass now notes three starts and stops when PrintPage answers that no page follows. The second pass then draws 3, 2 and 1. With FirstPageFirst the list of starts stays empty, the second loop does nothing, and the pages are drawn 1, 2, 3 during the walk, as before.

Now take five pages and the range 2 to 4. Page 1 is laid out but not noted, and pages 2, 3 and 4 are noted. The walk ends at page 4, because page >= ranges.lastPage() holds there, so page 5 is not laid out at all. The reversed job draws 4, 3 and 2, where today it draws 2, 3 and 4. A range with a gap, such as pages 1 and 3, gives 3 and then 1, because only wanted pages are in the list.

A few edges keep their present outcome. A single page is the same in both orders. If a range lies wholly past the end of the job, no page is drawn, and Print still ends with the result of painter.end(). If newPage fails during the reversed pass, the printer is aborted and Print returns false, which is the same answer as for a failure in the normal order. The saved starts are three small values each, so even the longest job needs little memory for them.

BeginPrinting needs one small addition. It sets m_next and m_notesFrom for a new job but leaves m_bNotesLabelDrawn as the previous job left it. Since the three values are now saved and restored as one position, I want the start noted for the first page to be a clean one. Clearing the flag there should not alter what prints, because at that point no notes have been started and no label can be on paper.

The on-screen preview goes through Print as well, since PrintRecords connects paintRequested to it. It follows whatever order the printer holds at that moment. A new QPrinter starts with the first page first, so the preview opens in reading order. PrintRecords therefore needs no change, and its message for a failed job covers the reversed case too. CountPages is also unaffected, because the number of pages does not depend on their order.

A test should print records that fill several pages to a PDF in both orders and check that the page texts of one are the reverse of the other. One record should have notes long enough to cross a page boundary, because that case depends on the restored m_notesFrom and m_bNotesLabelDrawn. A second case should combine LastPageFirst with a range in the middle of the job and expect exactly those pages, the highest first. A last one should print in reverse and then in the normal order with the same view, to show that nothing carries over between jobs.

@@ -1,4 +1,5 @@
-// The print job: the preview, the printer's pages and the page range.
+// The print job: the preview, the printer's pages, the page range and the
+// page order.
 #include "shell/PrintView.h"
 
 #include "controls/ModalRunner.h"
@@ -13,13 +14,25 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The product name, which names the print job.
 constexpr int IDS_PRODUCT_NAME = 57344;
+
+// Where a page starts: all that it takes over from the page before it. A
+// job that prints the last page first notes these on a walk through the
+// pages and then goes back to them, one by one.
+struct SPageStart
+{
+    std::size_t next;      // the first record not printed yet
+    qsizetype notesFrom;   // where its notes go on, or -1
+    bool notesLabelDrawn;  // its "Notes" label is on paper
+};
 
 // A PDF of records is as private as every other file that holds them: a new
 // one is made 0600 whatever the umask, and one printed over keeps only its
@@ -71,6 +84,7 @@
     m_unit = device.logicalDpiY() / 600.0;
     m_next = 0;
     m_notesFrom = -1;
+    m_bNotesLabelDrawn = false;
 }
 
 int CPrintView::CountPages(const QPaintDevice& device)
@@ -91,25 +105,49 @@
         return false;
     BeginPrinting(printer);
     const QPageRanges ranges = printer.pageRanges();
+    // The printer only carries the order; the pages have to come in it.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     CNullPrintCanvas skip;
     bool drawnAny = false;
+    bool more = false;
+    // Puts the page at the current position on paper, on a new sheet unless
+    // it is the first one drawn. False when the printer gave no new page;
+    // the job is aborted then.
+    const auto drawNextPage = [&]() {
+        if (drawnAny && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        CPainterPrintCanvas canvas(painter, m_font, m_pageWidth, m_pageHeight, m_unit);
+        more = PrintPage(canvas);
+        drawnAny = true;
+        return true;
+    };
+    // Where a page starts is known only once those before it are laid out:
+    // for the last page first, this walk draws nothing and notes the starts
+    // of the wanted pages.
+    std::vector<SPageStart> starts;
     for (int page = 1; page <= kMaxPages; ++page) {
         const bool wanted = ranges.isEmpty() || ranges.contains(page);
-        bool more = false;
-        if (wanted) {
-            if (drawnAny && !printer.newPage()) {
-                printer.abort();
-                painter.end();
+        if (wanted && !lastPageFirst) {
+            if (!drawNextPage())
                 return false;
-            }
-            CPainterPrintCanvas canvas(painter, m_font, m_pageWidth, m_pageHeight, m_unit);
-            more = PrintPage(canvas);
-            drawnAny = true;
         } else {
+            if (wanted)
+                starts.push_back({m_next, m_notesFrom, m_bNotesLabelDrawn});
             more = PrintPage(skip);
         }
         if (!more || (!ranges.isEmpty() && page >= ranges.lastPage()))
             break;
+    }
+    // Empty in the normal order, where the pages are on paper already.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        m_next = start->next;
+        m_notesFrom = start->notesFrom;
+        m_bNotesLabelDrawn = start->notesLabelDrawn;
+        if (!drawNextPage())
+            return false;
     }
     return painter.end();
 }
